Shortening a text that does not fit lays out a fresh candidate at every halving of the search range. A 255-character name therefore takes about ten layouts, although the first one already says how wide each character is. When not even "…" fits, the search still runs to the end and returns "…" alone. Table cells, labels and path labels all depend on this function, so the cost recurs across the interface. Shortening should need only a few layouts when the character widths predict the cut, and no search when "…" does not fit. The chosen cut, the elided flag and the kept text should stay as they are.

The present code lays out the text, or a growing prefix of it, to learn that it does not fit, and then throws that layout away. The only thing that survives is `high`, the end of the range of cut positions. The loop then starts from `low = 0` and halves the range blindly, and each halving builds a candidate string, adds `kEllipsis` and calls `layout_path_text`. The number of layouts thus depends on how many characters the range holds, even when the answer is nearly known beforehand.

Take a name of 255 ASCII characters, metrics that give every glyph and "…" an advance of 10, and a width of 300. The whole name measures 2550, so `high` is 256. The present loop tries positions 128, 64, 32, 16, 24, 28, 30 and 29, and it ends with 29 characters plus "…", which is exactly 300. That is eight candidate layouts on top of the whole text and the lone "…", so ten in all. The table cells, labels and path labels that call this function each pay that price whenever a value is too long for its place.

The information that is missing from the search is already in the discarded galley. A `GalleyRow` holds one `PlacedGlyph` per character in text order, and each glyph has its `advance`. If I keep the galley in `measured`, I can add up advances and estimate the last position where the prefix and "…" still fit. This needs no further call into the metrics. In the example the sum reaches 290 after 29 glyphs, so the estimate is 29. Position 29 fits, position 30 measures 310 and does not, and the search is over after four layouts in total.

I do not want to trust the sum as the answer. A letter before "…" may be shaped differently than it is in the full text, and a combining mark is drawn over its letter, so its `advance` probably does not always match the room it takes. Rounding can also move an exact fit by one position. The estimate therefore only decides where to look first. Every accepted cut still comes from a real layout of the prefix with "…" that passes `fits`, so a poor estimate costs extra layouts and cannot produce a galley that is too wide.

After the first try, the search has to find a position on the other side of the limit. If the estimate fits, I look at the next position up, and otherwise at the next one down. When that does not settle it, the step grows by a factor of eight, and the range that remains is halved as before. Doubling the step is the more familiar choice, but a badly wrong estimate would then spend about as many layouts on finding the range as on halving it. With a factor of eight the growing steps stay few. If the estimate were 26 where the true cut is 29, the tries would be 26, 27, 35, 31, 29 and 30, which is still fewer than the eight of today.

Going straight back to halving the whole range after testing the estimate and one neighbour would be simpler. However, an estimate that is wrong by two or three would then cost more than the present search does. Caching galleys between calls would be another way to save work, but it would bring in shared state, and the header promises a pure function that any thread may call.

Line feeds need some care, because a galley's width is that of its widest row and "…" stands only on the last row. With the same metrics and a width of 25, the text "ab\ncdefghij" can be cut after "c": the first row measures 20, and "c…" measures 20 as well. An estimate that stopped at the first row with no room for "…" would answer 1. So `estimate_cut` ends only when a row passes the full width, and it remembers the last position that left room for "…". It also counts the line feed, which belongs to no row, and here it gives 4.

The case where "…" itself is too wide becomes a plain check on `best`. With a width of 5, the present loop tries 128, 64 and so on down to 0, nine candidates, only to return the galley it had before the loop. The new code skips the search and still sets `text` and `elided` on the same galley. A NaN width takes this path too, because `fits` is false for it. When "…" does fit, position 0 is already answered by `best`, so `low` can start at 1. A text that is not empty has at least two positions, so `high - 1` is never below `low` and the clamp is valid.

The result is the same as long as widths grow with the text, which the existing search assumes as well. If shaping ever made a longer prefix narrower, the old and the new order of tries could settle on different cuts, and both would fit. I accept that, because halving gives no guarantee of the longest prefix in that situation either.

A test should compare the result with a plain scan over all prefixes for Latin names, Arabic names, paths, texts with combining marks and texts with line feeds, at many widths. A second test can count layouts through a `GlyphMetrics` that counts its calls, and pin down that an evenly spaced 255-character name needs far fewer than ten layouts' worth of them. Widths just below and exactly at the width of "…", together with NaN, cover the path without a search.

@@ -1,5 +1,6 @@
 #include "ui/widgets/fit_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // name costs what the width can show, not what the text holds.
 constexpr size_t kWholeFirstBytes = 1024;
 constexpr size_t kFirstProbeChars = 64;
+
+// How fast the steps away from an estimated cut grow. Large, so that a wrong
+// estimate adds only a few layouts to those of halving the range.
+constexpr size_t kStepGrowth = 8;
 
 // Byte offsets after each character of a text, decoded only as far as asked.
 class CutPositions {
@@ -39,6 +44,25 @@
   std::vector<size_t> cuts_{0};
 };
 
+// The last position of the text laid out in `galley` where a cut followed by
+// a mark `mark_width` wide should fit in `width`, going by the advances alone.
+// Only an estimate: shaping before the cut and combining marks can move it.
+size_t estimate_cut(const TextGalley& galley, float width, float mark_width) {
+  size_t chars = 0, cut = 0;
+  for (const GalleyRow& row : galley.rows) {
+    float right = 0;
+    cut = chars;  // the mark alone on this row
+    for (const PlacedGlyph& glyph : row.glyphs) {
+      right += glyph.advance;
+      if (right > width) return cut;
+      ++chars;
+      if (right + mark_width <= width) cut = chars;
+    }
+    if (row.ends_with_newline) ++chars;  // the line feed is in no row
+  }
+  return cut;
+}
+
 }  // namespace
 
 TextGalley fit_text_to_width(const GlyphMetrics& metrics, std::string_view text, bool path,
@@ -49,9 +73,10 @@
 
   CutPositions cuts(text);
   size_t high = 0;  // positions [0, high) may fit with "…" after them
+  TextGalley measured;  // the layout that proved too wide: the text or a prefix
   if (text.size() <= kWholeFirstBytes) {
-    TextGalley whole = layout_path_text(metrics, text, path, policy);
-    if (fits(whole)) return whole;
+    measured = layout_path_text(metrics, text, path, policy);
+    if (fits(measured)) return measured;
     cuts.decode_all();
     high = cuts.count();
   } else {
@@ -60,12 +85,13 @@
     // from a short prefix finds such a bound within about twice what fits.
     for (size_t chars = kFirstProbeChars;; chars *= 2) {
       if (!cuts.has(chars)) {
-        TextGalley whole = layout_path_text(metrics, text, path, policy);
-        if (fits(whole)) return whole;
+        measured = layout_path_text(metrics, text, path, policy);
+        if (fits(measured)) return measured;
         high = cuts.count();
         break;
       }
-      if (!fits(layout_path_text(metrics, text.substr(0, cuts[chars]), path, policy))) {
+      measured = layout_path_text(metrics, text.substr(0, cuts[chars]), path, policy);
+      if (!fits(measured)) {
         high = chars;
         break;
       }
@@ -73,19 +99,32 @@
   }
 
   TextGalley best = layout_path_text(metrics, kEllipsis, path, policy);
-  size_t low = 0;
+  size_t low = 1;  // position 0 is "…" alone, which `best` holds
   std::string candidate;
-  while (low < high) {
-    size_t middle = (low + high) / 2;
-    candidate.assign(text.substr(0, cuts[middle]));
+  // Lays out the cut at `position` and narrows [low, high) by the outcome.
+  auto try_cut = [&](size_t position) {
+    candidate.assign(text.substr(0, cuts[position]));
     candidate += kEllipsis;
     TextGalley shortened = layout_path_text(metrics, candidate, path, policy);
-    if (fits(shortened)) {
-      best = std::move(shortened);
-      low = middle + 1;
+    if (!fits(shortened)) {
+      high = position;
+      return false;
+    }
+    best = std::move(shortened);
+    low = position + 1;
+    return true;
+  };
+  if (fits(best)) {
+    // Start at the estimate, step away from it until the limit is passed, then
+    // halve what is left. A good estimate is settled by its neighbour.
+    size_t guess = std::clamp(estimate_cut(measured, width, best.width), low, high - 1);
+    size_t step = 1;
+    if (try_cut(guess)) {
+      while (low < high && try_cut(low + std::min(step, high - low) - 1)) step *= kStepGrowth;
     } else {
-      high = middle;
+      while (low < high && !try_cut(high - std::min(step, high - low))) step *= kStepGrowth;
     }
+    while (low < high) try_cut((low + high) / 2);
   }
   best.text = std::string(text);
   best.elided = true;
